Scanner::number promises that a value too small for a double reads as 0, but it rejects some such values. A very long fraction without an exponent, such as "0." followed by 400 zeros and a 1, fails as if it were too large, and so does "1e-" followed by hundreds of nines. These should read as 0, while values that are really too large must still fail. Short everyday numbers, which make up most path data, should also be read without the character copy and general conversion they go through today, and must give exactly the same doubles.

Scanner::number matches the SVG grammar by hand, copies the matched characters into an Ascii buffer and hands them to std::from_chars. When from_chars answers result_out_of_range, the code has to work out which end of the range was missed, because the same error code covers overflow and underflow. It does so by adding integerDigits to the written exponent, and it fails when the sum is zero or more.

That sum is only an estimate, because it ignores the digits after the point. Take "0." followed by 400 zeros and a 1. The value is 1e-401, which no double can hold. integerDigits is 0 because the only integer digit is a leading zero, and there is no exponent, so exponent stays 0. The sum is 0, the test `integerDigits + exponent >= 0` is true, and number returns false. The header promises that an underflow reads as 0, so this is a plain contradiction.

There is a second way to get the wrong answer. The exponent is itself parsed with std::from_chars into a double, and the result of that call is not checked. For "1e-" followed by 400 nines, the exponent does not fit a double either, so the variable keeps its initial 0. The sum is then 1 + 0, and a number that is as good as zero is refused as too large.

Both inputs are absurd as drawings go, but the difference matters to callers. number is called for path coordinates, transform arguments and lengths, and a false return probably ends the parse or discards the attribute, where a coordinate of 0 would be harmless. lengthInMm has the same split, since it returns nothing for text that number refuses.

I could patch the estimate by also counting the zeros after the point and checking the second from_chars call. That would fix both cases, but it would add yet another counter to a function that already carries integerDigits, leading and mantissaEnd only for the benefit of a rare error path. The match already visits every digit, so it is cleaner to let it record the number properly once and derive the magnitude from that record.

So I gather a Decimal during the match. It holds the first 15 significant digits as one integer, the count of all significant digits, the count of fraction digits, and the exponent with its sign. Its scale is the signed exponent minus the fraction digits, and its magnitude is the significant digit count plus the scale. A nonzero value is then below ten to the magnitude and at least a tenth of that, which is an exact statement and not a guess.

With that, the long fraction has one significant digit and 401 fraction digits. Its scale is -401 and its magnitude is -400, so the out-of-range result reads as 0. "1e400" has magnitude 401 and still fails, and "1e-400" has magnitude -399 and still reads as 0. The comparison can be `magnitude() > 0`, because a magnitude of 0 means a value between a tenth and one, which from_chars never reports as out of range.

The exponent needs care, since it can be arbitrarily long. addExponentDigit stops accumulating once the exponent has reached 1000000000000, so it stays below ten times that and fits a qint64 easily. The limit is far above any digit count that an int can hold, so dropping the later digits cannot change the sign of the magnitude. For the 400 nines the exponent stops at 9999999999999, the magnitude is clearly negative, and the number reads as 0. Leading zeros in the exponent add nothing and cause no trouble.

Once the digits are at hand as an integer, most real input no longer needs the buffer or the general conversion. Any integer of up to 15 digits is an exact double, and so is every power of ten up to 1e22. One multiplication or one division of two exact doubles rounds once, to nearest, which is the same correctly rounded result that from_chars gives. For "12.5" the present lines copy four characters and parse them again. The new lines hold 125 with a scale of -1 and compute 125 / 10, which is 12.5.

That argument depends on the arithmetic really being done in double precision. On a target that evaluates in extended precision the quotient could be rounded twice, and the last bit might then differ. exactValue therefore declines when FLT_EVAL_METHOD is not 0, and such builds simply keep using from_chars for every number. I prefer that to a result that depends on the processor, and it costs only the shortcut. I have not measured the gain, but skipping the copy and the second parse probably helps most in path data, where number runs once per coordinate.

Sign handling has one subtle case. from_chars turns "-0" into negative zero, and negating the computed 0.0 also gives negative zero, so nothing changes there. A negative underflow such as "-1e-400" gives a plain 0 today, and the from_chars route keeps returning a plain 0 for it. The leading plus is still skipped before from_chars sees the text, because from_chars does not accept one.

Numbers outside the shortcut go through the same conversion as before, now in a helper called converted. That covers more than 15 significant digits, such as a coordinate written with 17 digits, and a scale beyond 22 in either direction. It also covers "0e400", whose scale is too large for the table although its value is 0, and from_chars reads that as 0 without complaint. The check for a finite result stays for conversions that do not report a range error.

The grammar itself must not move. A point alone is still no number, "5." still consumes its point, and in "1e" the exponent letter is still left alone, because the Decimal takes its exponent sign and digits only after isDigit confirms that a digit follows. At that moment the character before q is either the sign or the letter e, so looking at q[-1] is safe and tells me whether the exponent is negative. The position is still assigned only after a value has been obtained.

A test should pin down both underflows with the position at the end of the text, next to "1e400" and a run of 400 nines, which must fail with the position unchanged. It should also compare short numbers with std::from_chars bit by bit. Good candidates are "0.1", "-0", "+7", a 15-digit and a 16-digit number, and scales of 22 and 23 on both sides, because those sit on the borders between the two routes.

@@ -1,13 +1,15 @@
 /*
  * Reads numbers, flags and unit suffixes from UTF-16 attribute text. Scanner::number matches the
- * SVG number grammar by hand, copies the matched characters into a char buffer through Ascii, and
- * converts them with std::from_chars, which ignores the locale. An out-of-range result is judged
- * an underflow (read as 0) or an overflow (a failure) by weighing the integer digits against the
- * exponent. The length helpers read one number, match the rest of the text against a table of unit
+ * SVG number grammar by hand and gathers the digits and the exponent in a Decimal on the way. Short
+ * numbers are computed from the Decimal; the others are copied into a char buffer through Ascii and
+ * converted with std::from_chars. Both ways ignore the locale and give the same doubles. An
+ * out-of-range result is judged an underflow (read as 0) or an overflow (a failure) by the decimal
+ * magnitude. The length helpers read one number, match the rest of the text against a table of unit
  * suffixes, and convert to millimetres or pixels.
  */
 #include "formats/svgscan.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -22,12 +24,12 @@
     return p < end && p->unicode() >= '0' && p->unicode() <= '9';
 }
 
-// Copies an ASCII range into a char buffer for std::from_chars. Numbers of
-// path data are short; the string is only used for absurdly long digit runs.
+// Copies an ASCII range into a char buffer for std::from_chars, for numbers that
+// have no exactValue. The string is only used for absurdly long digit runs.
 class Ascii
 {
 public:
-    // number passes only ASCII characters here, so the char cast keeps each one. Up to 64
+    // converted passes only ASCII characters here, so the char cast keeps each one. Up to 64
     // characters stay in the inline buffer.
     Ascii(const QChar *begin, const QChar *end)
     {
@@ -51,6 +53,74 @@
     const char *m_begin = nullptr;
     const char *m_end = nullptr;
 };
+
+// The powers of ten that a double holds exactly.
+constexpr double powersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int MaxPower = 22;
+// Every integer of up to this many digits is an exact double.
+constexpr int MaxDigits = 15;
+
+// A number as it is matched: its significant digits as one integer, scaled by a power of ten.
+struct Decimal
+{
+    bool negative = false;
+    bool negativeExponent = false;
+    qint64 digits = 0;   // the first MaxDigits significant digits
+    int significant = 0; // how many there are in all, leading zeros excluded
+    int fractionDigits = 0;
+    qint64 exponent = 0; // without its sign
+
+    void addDigit(QChar c)
+    {
+        if (significant == 0 && c.unicode() == '0')
+            return; // "0012" has two significant digits
+        if (significant < MaxDigits)
+            digits = digits * 10 + (c.unicode() - '0');
+        ++significant;
+    }
+    // Stops growing at a size that no count of digits can outweigh.
+    void addExponentDigit(QChar c)
+    {
+        if (exponent < 1000000000000)
+            exponent = exponent * 10 + (c.unicode() - '0');
+    }
+    qint64 scale() const { return (negativeExponent ? -exponent : exponent) - fractionDigits; }
+    // A nonzero value is below ten to this power and at least a tenth of that.
+    qint64 magnitude() const { return significant + scale(); }
+
+    // The value, if one operation on exact doubles gives it: rounded once, it is the double that
+    // std::from_chars finds. Excess precision would round twice, so it rules this out.
+    std::optional<double> exactValue() const
+    {
+        const qint64 s = scale();
+        if (FLT_EVAL_METHOD != 0 || significant > MaxDigits || s < -MaxPower || s > MaxPower)
+            return std::nullopt;
+        const double v = s < 0 ? double(digits) / powersOfTen[-s] : double(digits) * powersOfTen[s];
+        return negative ? -v : v;
+    }
+};
+
+// Converts the characters of a matched number; nothing when it is too large for a double.
+std::optional<double> converted(const QChar *begin, const QChar *end, const Decimal &decimal)
+{
+    // from_chars takes no leading plus.
+    const Ascii text(begin->unicode() == '+' ? begin + 1 : begin, end);
+    double v = 0;
+    const auto r = std::from_chars(text.begin(), text.end(), v);
+    // from_chars reports both overflow and underflow this way. The magnitude tells them apart:
+    // "1e-400" has -399 and reads as 0, while "1e400" has 401 and fails.
+    if (r.ec == std::errc::result_out_of_range) {
+        if (decimal.magnitude() > 0)
+            return std::nullopt;
+        return 0.0;
+    }
+    if (r.ec != std::errc() || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
 
 struct Unit
 {
@@ -92,66 +162,48 @@
 {
     const QChar *p = m_pos;
     const QChar *start = p;
-    if (p < m_end && (p->unicode() == '+' || p->unicode() == '-'))
+    Decimal decimal;
+    if (p < m_end && (p->unicode() == '+' || p->unicode() == '-')) {
+        decimal.negative = p->unicode() == '-';
         ++p;
+    }
     const QChar *digits = p;
-    // Zero integer digits together with a negative exponent means the value is tiny.
-    int integerDigits = 0; // leading zeros excluded, to tell underflow from overflow
-    bool leading = true;
-    while (isDigit(p, m_end)) {
-        // "0012" counts two digits.
-        if (p->unicode() != '0' || !leading) {
-            leading = false;
-            ++integerDigits;
-        }
-        ++p;
-    }
+    for (; isDigit(p, m_end); ++p)
+        decimal.addDigit(*p);
     bool any = p > digits;
     // A point counts with digits after it (".5") or before it ("5."); a point alone is no number.
     if (p < m_end && p->unicode() == '.' && isDigit(p + 1, m_end)) {
         ++p;
-        while (isDigit(p, m_end))
-            ++p;
+        for (; isDigit(p, m_end); ++p) {
+            decimal.addDigit(*p);
+            ++decimal.fractionDigits;
+        }
         any = true;
     } else if (any && p < m_end && p->unicode() == '.') {
         ++p; // "5." is five
     }
     if (!any)
         return false;
-    const QChar *mantissaEnd = p;
     // The exponent is taken only when digits follow, so in "1e" p stays on the "e".
     if (p < m_end && (p->unicode() == 'e' || p->unicode() == 'E')) {
         const QChar *q = p + 1;
         if (q < m_end && (q->unicode() == '+' || q->unicode() == '-'))
             ++q;
         if (isDigit(q, m_end)) {
-            while (isDigit(q, m_end))
-                ++q;
+            // Before the first digit stands the sign or the "e" itself.
+            decimal.negativeExponent = q[-1].unicode() == '-';
+            for (; isDigit(q, m_end); ++q)
+                decimal.addExponentDigit(*q);
             p = q;
         }
     }
 
-    // from_chars takes no leading plus.
-    const Ascii text(start->unicode() == '+' ? start + 1 : start, p);
-    double v = 0;
-    const auto r = std::from_chars(text.begin(), text.end(), v);
-    // from_chars reports both overflow and underflow this way. The integer digits plus the
-    // exponent estimate the magnitude: "1e-400" gives -399 and reads as 0, while "1e400" gives 401
-    // and fails.
-    if (r.ec == std::errc::result_out_of_range) {
-        // Too small reads as 0; too large is no number at all.
-        double exponent = 0;
-        if (p > mantissaEnd) {
-            const Ascii e(mantissaEnd + 1, p);
-            std::from_chars(e.begin()[0] == '+' ? e.begin() + 1 : e.begin(), e.end(), exponent);
-        }
-        if (integerDigits + exponent >= 0)
-            return false;
-        v = 0;
-    } else if (r.ec != std::errc() || !std::isfinite(v)) {
-        return false;
-    }
-    value = v;
+    std::optional<double> v = decimal.exactValue();
+    if (!v)
+        v = converted(start, p, decimal);
+    if (!v)
+        return false;
+    value = *v;
     // The position moves only on success.
     m_pos = p;
     return true;
